`molvex-hide-floor` does the least work a hide needs, but it says nothing about where its time goes. Timed from outside it gives a single figure, so when `molvex-hide` is far from its yardstick nobody can tell whether pattern reading, depth reading or output writing sets the floor. Please add a `--times` option, given before the three file names, which prints on standard output the milliseconds spent on the pattern, the depth image and the output, and their total, after a successful run. Calls with three arguments must behave as they do today, without reading a clock. The usage line should mention the option.

The program is a yardstick: it reads the depth image and the pattern rows, writes an output of the right size, and makes no picture. At present the only way to measure it is to time the whole process. That one number mixes three costs that can differ a lot, because a PNG depth image has to be decoded while a bitmap is merely read, and a PNG pattern is read whole before the first output row is written. A person comparing a hide with its floor wants to know which of the three dominates.

The work in `Floor` is interleaved. Each depth row is read, then `writeRow` reads a pattern row and writes an output row. Timing the phases from the caller is therefore impossible, since there is no moment at which depth reading ends and output writing begins. The measurement has to sit inside the loop, at the points where the work passes from one file to another.

I considered a start and a stop around each call, but that leaves small gaps between the pairs, and the parts then fall short of the whole. A lap clock is simpler. `StageTimes` remembers the last moment it looked at the clock, and `Charge` gives everything since then to the stage that has just finished. The three figures then add up to the printed total by construction, and each hand-over needs one clock read instead of two.

The laps have to be placed so that each one closes the right kind of work. On entry to `writeRow` the time since the previous lap is the depth read, so it goes to `Stage::kDepth`. After `pattern->Next()` it goes to `Stage::kPattern`, and after `output.Write` to `Stage::kOutput`. With a PNG pattern, `pattern` is empty and there is no pattern work per row, so that middle lap belongs inside the `if`. The whole cost of such a pattern is already charged before the temporary file is made.

The headers need the same care. Both the PNG and the bitmap branch write the output headers and the palette with the same two calls, just after the depth headers have been read. Putting laps around both copies would mean four more calls in two places that must stay in step. I would rather gather the two writes in a `writeHeaders` lambda next to `writeRow`, which charges the depth stage first and the output stage afterwards. It captures `header` and `palette` by reference, and each branch calls it where it makes the two writes today, so the bytes written and their order are unchanged.

After the last row the remaining laps are easy to get wrong. The bitmap branch closes its file, and the PNG branch destroys its reader as the block ends. One lap just after the `if`/`else` counts both as depth work. Then `output.Close()` and `temp.CommitTo(outputPath)` are charged to the output. That matters because `ByteFile` writes through a buffered stream, so part of the real writing probably happens only at the close. Leaving it out would flatter the output figure.

The yardstick must not grow heavier when nobody asks for times. `Charge` returns at once unless times are wanted, so a plain run never reads the clock and pays only a test of a bool at each hand-over. Take a bitmap depth image of 480 rows with a bitmap pattern. `writeRow` makes three laps a row, which is 1440, and six more come from the pattern opening, the output creation, the headers and the end, so there are 1446 calls. With a PNG pattern there are two laps a row, so 960 and the same six make 966. Either is small beside the file work, though a timed run does carry that many clock reads.

On the command line I want every call that works today to keep its meaning. At present `argc` must be 4, and the first argument is simply the depth file, whatever it is called. So I accept the option only when `argc` is 5 and the first argument is `--times`. With `--times d.bmp p.bmp o.bmp` the present test `argc != 4` prints the usage and returns 2; under the new test `timed` is true, `argv` moves on by one, and `Floor` gets `d.bmp`, `p.bmp` and `o.bmp`. With `--times p.bmp o.bmp`, `argc` is 4 before and after, and the depth file is still the one named `--times`.

Other argument counts still end with the usage and status 2, and so do four arguments that begin with anything else. The usage text itself changes, since it has to show `[--times]`. That is the one difference a caller can notice without using the option.

The figures go to standard output, because standard error carries the failures. They are printed after `Floor` returns, so a run that throws goes to the existing handlers and prints no partial times that could be mistaken for a measurement. Each line holds the stage name, the milliseconds with three decimals and the unit, which is easy to read and easy to cut apart in a script. If the stages took 1.25, 8 and 2.5 milliseconds, the lines would show 1.250, 8.000 and 2.500, and `total` 11.750.

I choose `std::chrono::steady_clock` because a change of the system time cannot make a lap negative. The total is wall time from just before `Floor` until the rename is done. It excludes program start, and also the closing of a bitmap pattern, which happens when `pattern` is destroyed on return from `Floor`. It will therefore be a little below what an outside stopwatch shows, so the header comment should say that the total is the sum of the three parts.

A test should not check durations, which vary from run to run. It can check that `--times` yields four lines named `pattern`, `depth`, `output` and `total`, that the output file is byte for byte the one a plain run writes, for a bitmap and for a PNG depth image, and that a plain run prints nothing on standard output. It should also pin status 2 for four arguments without the option in front, and a failing input that leaves standard output empty.

@@ -2,9 +2,13 @@
 // as the yardstick molvex-hide is timed against. It reads the depth image (a bitmap
 // row by row, or a PNG decoded through libpng) and as many pattern rows as a hide
 // reads, and writes an output of the hidden file's size, through the same file layer
-// and the same temporary-file-and-rename; it makes no picture.
+// and the same temporary-file-and-rename; it makes no picture. With --times before
+// the three names it then prints the milliseconds spent on the pattern, on the depth
+// image and on the output, and the sum of the three.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,24 +61,80 @@
     std::vector<uint8_t> row_;
 };
 
+// The files a run's time is spent on.
+enum class Stage { kPattern, kDepth, kOutput };
+
+// The time of a run split by stage. Each Charge takes all the time since the one
+// before it, so that the stages add up to the total. The clock is read only when
+// times are wanted: a plain run stays the bare yardstick.
+class StageTimes {
+  public:
+    explicit StageTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+    // Counts the time since the last call (at first, since the start) to stage.
+    void Charge(Stage stage) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // A line for each stage, then one for their sum; nothing when not wanted.
+    void Print() const {
+        if (!wanted_) return;
+        static constexpr const char* kNames[] = {"pattern", "depth", "output"};
+        Clock::duration total{};
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            PrintLine(kNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        PrintLine("total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static void PrintLine(const char* name, Clock::duration spent) {
+        const std::chrono::duration<double, std::milli> milliseconds = spent;
+        std::printf("%-8s%10.3f ms\n", name, milliseconds.count());
+    }
+
+    bool wanted_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, 3> spent_{};  // by Stage
+};
+
 void Floor(const std::string& depthPath, const std::string& patternPath,
-           const std::string& outputPath) {
+           const std::string& outputPath, StageTimes& times) {
     const bool pngPattern = IsPng(patternPath);
     if (pngPattern) image::ReadPattern(patternPath, image::ReadLimits{});
     std::optional<PatternRows> pattern;
     if (!pngPattern) pattern.emplace(patternPath);
+    times.Charge(Stage::kPattern);
 
     TempFile temp = TempFileBeside(".", ".floor.", outputPath);
     ByteFile output;
     output.Create(temp.Path());
+    times.Charge(Stage::kOutput);
     std::vector<uint8_t> row;
     int32_t width = 0;
     const auto writeRow = [&](const uint8_t* pixels) {
-        if (pattern) pattern->Next();
+        times.Charge(Stage::kDepth);  // the row was read just before
+        if (pattern) {
+            pattern->Next();
+            times.Charge(Stage::kPattern);
+        }
         output.Write(pixels, row.size());
+        times.Charge(Stage::kOutput);
     };
     ImageHeader header;
     PaletteTable palette{};
+    // Called once the depth image's own headers have been read.
+    const auto writeHeaders = [&] {
+        times.Charge(Stage::kDepth);
+        WriteOutputHeaders(output, OutputHeaderFor(header, header.info.biHeight));
+        WriteOutputPalette(output, palette);
+        times.Charge(Stage::kOutput);
+    };
     if (IsPng(depthPath)) {
         image::PictureReader png(depthPath);
         const image::PictureInfo& info = png.Info();
@@ -82,8 +142,7 @@
         header.info.biWidth = width;
         header.info.biHeight = info.height;
         row.resize(static_cast<size_t>(OutputRowBytes(width)));
-        WriteOutputHeaders(output, OutputHeaderFor(header, header.info.biHeight));
-        WriteOutputPalette(output, palette);
+        writeHeaders();
         image::DepthRowReader rows(png);
         for (int32_t y = 0; y < info.height; ++y) {
             rows.Read(row.data());
@@ -97,8 +156,7 @@
         ReadPalette(depth, header.info, palette);
         width = header.info.biWidth;
         row.resize(static_cast<size_t>(OutputRowBytes(width)));
-        WriteOutputHeaders(output, OutputHeaderFor(header, header.info.biHeight));
-        WriteOutputPalette(output, palette);
+        writeHeaders();
         depth.Seek(header.file.bfOffBits);
         for (int32_t y = 0; y < header.info.biHeight; ++y) {
             depth.ReadExact(row.data(), row.size());
@@ -106,19 +164,26 @@
         }
         depth.Close();
     }
+    times.Charge(Stage::kDepth);  // closing the depth image
     output.Close();
     temp.CommitTo(outputPath);
+    times.Charge(Stage::kOutput);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: molvex-hide-floor DEPTH PATTERN OUTPUT\n", stderr);
+    // An option only in front of three names: three arguments are always the names.
+    const bool timed = argc == 5 && std::string(argv[1]) == "--times";
+    if (argc != 4 && !timed) {
+        std::fputs("usage: molvex-hide-floor [--times] DEPTH PATTERN OUTPUT\n", stderr);
         return 2;
     }
+    if (timed) ++argv;
     try {
-        Floor(argv[1], argv[2], argv[3]);
+        StageTimes times(timed);
+        Floor(argv[1], argv[2], argv[3], times);
+        times.Print();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "molvex-hide-floor: %s\n", failure.message.c_str());
         return 1;
